Anyone who has calculated a route and wants the way back must retype the call. With --von and --nach that is a nuisance. With the twelve values it invites mistakes, because latitudes and longitudes of both ends are interleaved in groups of three.

Please add an option --rueckweg that calculates the same call with start and destination exchanged. It should work for the twelve values, for --von and --nach (also with --position), and for --paare when --spalten names the columns. Any other accepted call should refuse it as wrong usage, with a message that says why.

The option table has entries for --von and --nach, each taking a value, but none that relates the two. Whoever wants the return route has to exchange the values by hand. An argument spelled --rueckweg matches no entry today, so it is probably refused as an unknown option.

The need is greatest for the twelve values. They are taken over with a.texte.assign(rest.begin(), rest.end()), so whatever order the user types is the order that gets computed. Koordinatentexte fixes that order as start latitude, destination latitude, start longitude, destination longitude, with degrees, minutes and seconds for each. Reversing a route therefore does not mean swapping the first six texts with the last six, which would turn latitudes into longitudes. It means swapping the first three with the next three, and then doing the same in the second half.

I want the exchange to happen while the call is being read, not in the calculation. Aufruf already carries von, nach, texte and paarformat.spalten, and everything that runs afterwards works from those. If they are exchanged before the Aufruf is returned, callers need no new field, and the Aufruf they receive is the one a user would get by typing the reversed call. Waypoints, the rhumb line, the ellipsoid and the map should follow from that without special treatment.

A flag in Aufruf would be the obvious alternative, but every caller would then have to honour it, and one that forgot would quietly answer with the outward route. It is also not needed for storage. In nimm() the options --direkt, --paare and --reisen store nothing, because their mark in Gesehen is enough. --rueckweg can join them, and the comment there has to name it.

The exchange cannot happen in nimm() itself. Options may come in any order, so --rueckweg can be read before --von and --nach, when there is nothing to exchange yet. The right moment is the end of pruefe(), where the kind of call is settled; the check of -j waits for the same moment. Running after that check, and skipping Art::Falsch, also means that a call which is wrong for another reason keeps its own message instead of getting one about --rueckweg.

The work goes into one function, umgekehrt(), which switches on a.art. For Positionen and Standort it swaps von and nach. Standort belongs there because --position also has a route with both ends, and asking how a position stands against the way back is a sensible question. The position itself stays untouched; only the direction of the track changes, and with it what counts as starboard and port.

Take --von FRA --nach JFK. Today the result has von "FRA" and nach "JFK", and the only way to the return route is to type them the other way round. With --rueckweg added, von is "JFK" and nach is "FRA", and art is still Positionen. For the twelve texts 49 18 21 52 31 12 8 27 11 13 24 18, the present lines pass exactly that sequence on. With the option, texte becomes 52 31 12 49 18 21 13 24 18 8 27 11, so each latitude still belongs to its longitude.

For --paare the pair stands in the input lines, so nothing in the Aufruf can be exchanged except the columns. When --spalten names them, swapping the two entries is enough, whether they are numbers or header names: --spalten 2,3 then reads the start from column 3 and the destination from column 2. Without --spalten I could fill in 1,2 reversed, but that would change more than the direction. A line without --spalten must have exactly its expected number of columns, so that a stray separator is an error, whereas named columns let others pass. I prefer to refuse and ask for --spalten rather than weaken that check unnoticed.

The remaining kinds are refused. The batch of plain lines on standard input has its values in the lines, and an Aufruf holds nothing that would reorder them. A journey is kept as text that is read later, and taking it apart here would duplicate the rules of that reader. --orte, --kurs, --direkt, --naechste and --umkreis name no route with two ends. Ignoring the option in these cases would be worse than refusing it, since the user would take an outward answer for the return. I use two messages, one for the batch and the journeys and one for the questions without a route, so that the reason is clear. Both are ordinary wrong usage, so falscheEingabe stays unset.

One consequence deserves a mention. If several of the twelve texts are not numbers, the calculation reports the first one it reads, and after the exchange that may be a different text from the one reported without the option. The message still quotes a text the user typed, so I accept this. The string_views in texte are only reordered and keep pointing at the same arguments, so their lifetime does not change.

Two comments stop being the whole truth. The one above the test for twelve texts says they are passed on in their order, and the one above liesAufruf() describes pruefe() as only checking how the options fit together. Both need a few words about --rueckweg. I put the enumerator beside Nach rather than at the end, so the last enumerator stays the same. The help text and the overview in the header will want a line as well; where the help is written still has to be checked.

Tests should pin down the swapped von and nach with the option both before and after the two values, and the exact order of all twelve texts, using twelve distinct values so that a wrong group shows. They should also cover --position with its position unchanged, --paare with and without --spalten, and a refusal for each remaining kind. Finally, a call with only --von and --rueckweg should still be told that --von and --nach belong together, which shows that the earlier message survives.

@@ -24,6 +24,7 @@
     Wegpunkte,
     Von,
     Nach,
+    Rueckweg,
     Orte,
     Alle,
     Streng,
@@ -75,6 +76,7 @@
     {"--wegpunkte", Option::Wegpunkte, true},
     {"--von", Option::Von, true},
     {"--nach", Option::Nach, true},
+    {"--rueckweg", Option::Rueckweg, false},
     {"--orte", Option::Orte, true},
     {"--alle", Option::Alle, false},
     {"--paare", Option::Paare, false},
@@ -378,8 +380,9 @@
     case Option::Version:
     case Option::Paare: // the callers look at these themselves
     case Option::Reisen:
-        // Nothing to store: for --direkt, --paare and --reisen the mark in Gesehen is enough, and
-        // for --help and --version liesAufruf returns before it calls nimm().
+    case Option::Rueckweg: // pruefe() acts on it once the kind of call is settled
+        // Nothing to store: for --direkt, --paare, --reisen and --rueckweg the mark in Gesehen is
+        // enough, and for --help and --version liesAufruf returns before it calls nimm().
         break;
     }
     return {};
@@ -528,7 +531,8 @@
         a.art = Aufruf::Art::Stapel;
         return a;
     }
-    // The count is the sole check made here; the texts are passed on in their order, unread.
+    // The count is the sole check made here; the texts are passed on in their order, unread. With
+    // --rueckweg, umgekehrt() changes that order afterwards.
     if (rest.size() == 12) {
         a.art = Aufruf::Art::Einzel;
         a.texte.assign(rest.begin(), rest.end());
@@ -580,6 +584,48 @@
     return a;
 }
 
+// The call for the way back (--rueckweg): start and destination change places, everything else
+// stays. Takes a call that is otherwise in order; a refusal where it holds no start and
+// destination that could be exchanged.
+Aufruf umgekehrt(Aufruf a)
+{
+    switch (a.art) {
+    case Aufruf::Art::Positionen:
+    case Aufruf::Art::Standort:
+        // The position of --position stays; it is then judged against the route back, so
+        // starboard and port change with the direction.
+        std::swap(a.von, a.nach);
+        return a;
+    case Aufruf::Art::Einzel: {
+        // The order of Koordinatentexte, three texts to an angle: latitude of the start and of
+        // the destination, then longitude of the start and of the destination. So the exchange
+        // takes place within each half, not between the halves.
+        const auto vonBreite = a.texte.begin();
+        const auto nachBreite = vonBreite + 3;
+        const auto vonLaenge = nachBreite + 3;
+        const auto nachLaenge = vonLaenge + 3;
+        std::swap_ranges(vonBreite, nachBreite, nachBreite);
+        std::swap_ranges(vonLaenge, nachLaenge, nachLaenge);
+        return a;
+    }
+    case Aufruf::Art::Paare:
+        // Without --spalten a line must have exactly the columns expected of it. Filling in the
+        // columns here would let any others pass unnoticed, so the call has to name them.
+        if (!a.paarformat.spalten)
+            return falsch("--rueckweg braucht mit --paare auch --spalten, etwa --spalten 1,2.");
+        std::swap((*a.paarformat.spalten)[0], (*a.paarformat.spalten)[1]);
+        return a;
+    case Aufruf::Art::Stapel:
+    case Aufruf::Art::Reise:
+    case Aufruf::Art::Reisen:
+        // Their routes stand in lines or texts that are read only later.
+        return falsch("--rueckweg gibt es nicht mit --reise, --reisen oder »-« ohne --paare.");
+    default:
+        return falsch("--rueckweg kehrt Routen um; --orte, --kurs, --direkt, --naechste und --umkreis "
+                      "nennen keine.");
+    }
+}
+
 Aufruf pruefe(Aufruf a, const Gesehen& gesehen, std::span<const char* const> rest, bool ohneArgumente)
 {
     // Options that belong to another, whatever the call asks for.
@@ -600,14 +646,19 @@
     // earlier, more exact message is not replaced by this one.
     if (a.kerne && !stapel && a.art != Aufruf::Art::Falsch)
         return falsch("-j gehört zum Stapelbetrieb, »-«, --paare, --direkt oder --reisen.");
+    // Comes last: the kind of call decides what is exchanged, and a call that is wrong in itself
+    // keeps its own message.
+    if (da(Option::Rueckweg) && a.art != Aufruf::Art::Falsch)
+        return umgekehrt(std::move(a));
     return a;
 }
 
 } // namespace
 
 // Reads options from the left up to the first text, then hands the rest to pruefe(), which checks
-// how they fit together. An option behind a text counts as a text: "- --wgs84" leaves two texts,
-// not a batch. The first mistake ends the reading.
+// how they fit together and exchanges start and destination where --rueckweg asks for it. An option
+// behind a text counts as a text: "- --wgs84" leaves two texts, not a batch. The first mistake ends
+// the reading.
 Aufruf liesAufruf(std::span<const char* const> argumente)
 {
     Aufruf a;
